RunTitleProcessing uses the databases before they are ready. When the game restarts with changed data, the sound manager's row tables are sized while the previous system database is still in memory, although the list base counts come from the new one. In test play the name indexes are built while the freshly loaded changeable database still has no links to the other two. Both steps should work from the reloaded, linked databases, so that a restart is consistent with the files on disk. The changeable database may be read earlier than today, but the loading screen steps and the rule for when all three databases load must stay.

RunTitleProcessing is a long sequence in which the order of the statements carries the meaning. I see two places where a step takes something from the databases before they are in their final state. Both have the same cause: preparing the databases is spread over three distant parts of the function, and nothing marks the point from which they can be relied on.

The first place is the sound section. After DxDeleteAllSounds the manager is reinitialized, and SizeLoadedTables runs at once, followed by UpdateFades and loading step 50. LoadDatabases(false) only comes after that. The tables are the manager's tables of database rows, and the type numbers of the three sound lists belong to the system database, so the size probably comes from gSystemDatabase. At that moment gSystemDatabase holds whatever the previous run left there.

StoreSystemListBaseCounts, by contrast, runs much later, just before loading step 71, when the new system database is in place. So the manager receives its two views of the same lists from two different loads. Suppose the BGM list had 40 entries in the previous run and the author has extended it to 60 before restarting in test play. Under the present lines the tables are sized while the list still has 40 entries, but the base count becomes 50, which is the new 60 less the 10 spare rows. With the new order both calls see 60 entries, and the base count is still 50.

The second place is the links. After step 71 the changeable database is replaced by a default Database, given its kind and read from "BasicData/CDataBase". A default Database has null systemDb, userDb and changeableDb pointers, and LinkAllDatabases is called only near the end, after SetupMain. In test play, BuildDatabaseIndexes runs in between. A type's data names can probably be taken from another database through its nameSource, and an index built with null links would then miss those names.

As an example, take a test-play pass at the moment BuildDatabaseIndexes is called. Today gChangeableDatabase.systemDb is null there, even though gSystemDatabase itself is loaded. Under the new lines it points to gSystemDatabase, because linking has already happened at the database step. Once the function has returned the links look the same either way, which makes the problem easy to overlook: only what was built in between is affected.

I gather the database work in one local function, ReloadDatabases. It makes the conditional LoadDatabases(false) call, clears gFirstTitle, replaces and reads the changeable database, and then links all three. Linking has to come last in that function, because assigning a default Database wipes any links that were there before. Clearing gFirstTitle stays ahead of the changeable load, so that load runs with the same flag value as it does now.

A second local function, SizeSoundTables, calls SizeLoadedTables, then StoreSystemListBaseCounts, then UpdateFades, and it runs directly after ReloadDatabases. I keep SizeLoadedTables ahead of the base counts, as today, so it still runs with the counts that Reinitialize left. UpdateFades moves along with the sizing, because I do not want it to step a manager whose tables are still unsized, which is a state it does not meet at this point today.

The obvious alternative is to move the database load above the whole sound section. I reject it because the stop requests and the three fade steps deal with sounds that were started from the old rows, and they should probably finish against the data those sounds came from. Moving only the sizing leaves that teardown untouched. Another option is to call LinkAllDatabases a second time before the indexes are built, but that fixes one symptom and leaves the scattered order that caused it.

Skipping the changeable part of LoadDatabases, since that database is read again straight afterwards, is also tempting. I leave it alone. The skipChangeable argument may have other effects inside LoadDatabases that would need checking, and a redundant read is not the fault I am fixing. The rule for the first title therefore stays exactly as it is: outside test play the first pass does not call LoadDatabases, while the changeable database is read from its files on every pass.

One shift is noticeable. The changeable database is now read between steps 50 and 55 instead of after 71, so the font and message icon steps run with it already fresh. On later passes LoadDatabases(false) has already read it by then, so the contents are most likely the same. The loading screen still shows 50, 55 and 71 in the same order. A missing file still ends the program from inside the loader, only at an earlier step. The variable store is still created after the changeable database is in place, as before.

Some comments need to follow. The opening comment says that the first call outside test play skips the database load, which is too broad, because the changeable database is read even then. I make it precise and describe the new order. The sound section gets a short remark that the manager stays empty until the databases are reloaded, so that nobody moves the sizing back up, and the index step says why it can rely on the links.

A test should run the title processing twice in test play and extend a system sound list in the data between the two passes. It should then check that the base count follows the new list and that a sound in one of the added rows loads and plays. A second case should use a changeable type whose data names come from another database and look them up in gDataNameIndex after a test-play pass. A check on the link pointers after the function returns proves little, since they are set by then under the present order too.

@@ -1,10 +1,12 @@
 /*
  * Tears down the running game and rebuilds it from its data files, stepping a loading screen from
  * start to finish along the way. Graphics, pictures and the screen mask are released first. Basic
- * data, common events, sounds, databases, fonts and tile sets are then reloaded, and every runtime
- * global is replaced by a fresh value. The interpreter, player and transfer request are set up
- * last. The three first-pass flags change only the first call: it skips the fade-in steps and,
- * outside test play, the database load.
+ * data and common events are then reloaded and the sounds dropped. The databases are reloaded and
+ * linked next, and the sound tables are sized from them. Fonts and tile sets follow, and every
+ * runtime global is replaced by a fresh value. The interpreter, player and transfer request are set
+ * up last. The three first-pass flags change only the first call: it skips the fade-in steps and,
+ * outside test play, the load of all three databases. The changeable database is read from its
+ * files on every call.
  */
 #include "app/title_processing.h"
 #include "app/save_game.h"
@@ -44,6 +46,35 @@
 bool gFirstTitle = true;
 bool gFirstFade = true;
 
+namespace {
+
+// Brings the three databases to the state the run starts with and links them to each other. The
+// sound tables, the variable store, the name indexes and the precompiled common events are built
+// after this call, so that they see the new data.
+void ReloadDatabases() {
+  // All three are loaded on every pass except the first title of a normal run; in test play they
+  // are loaded every time.
+  if (!(gFirstTitle && !gStartup.testPlay)) LoadDatabases(false);
+  gFirstTitle = false;
+
+  // The changeable database starts every run from its files. A fresh Database has no links, so
+  // the linking comes after it is in place.
+  gChangeableDatabase = Database();
+  gChangeableDatabase.kind = kChangeableDb;
+  LoadDatabaseFiles(gChangeableDatabase, "BasicData/CDataBase");
+  LinkAllDatabases();
+}
+
+// Sets the emptied sound manager up for the sound lists of the reloaded system database: the row
+// tables and the base counts are taken from the same load.
+void SizeSoundTables() {
+  gSoundManager.SizeLoadedTables();
+  StoreSystemListBaseCounts(gSoundManager.listBase);
+  gSoundManager.UpdateFades();
+}
+
+}  // namespace
+
 void RunTitleProcessing() {
   DxSelectDrawTarget(-2);
   DrawLoadingScreen(-999);
@@ -97,18 +128,17 @@
   DrawLoadingScreen(45);
   DxDeleteAllSounds(0);
   gSoundManager.Reinitialize();
-  gSoundManager.SizeLoadedTables();
-  gSoundManager.UpdateFades();
+  // The manager stays empty for now: the system database in memory is still the previous one, and
+  // the tables are sized once it has been reloaded.
   DrawLoadingScreen(50);
 
   gLoadRequested = false;
   ResetSaveManager();
   PrepareReplayForTitle();
 
-  // The databases are loaded on every pass except the first title of a normal run; in test play
-  // they are loaded every time.
-  if (!(gFirstTitle && !gStartup.testPlay)) LoadDatabases(false);
-  gFirstTitle = false;
+  // The order matters: the sound tables follow the lists of the reloaded system database.
+  ReloadDatabases();
+  SizeSoundTables();
   DrawLoadingScreen(55);
   gTextResources.SelectDefaultFont();
   DrawLoadingScreen(63);
@@ -130,11 +160,7 @@
   gWindowHandOver = WindowHandOver();
 
   gTransferRequest = TransferRequest();
-  StoreSystemListBaseCounts(gSoundManager.listBase);
   DrawLoadingScreen(71);
-  gChangeableDatabase = Database();
-  gChangeableDatabase.kind = kChangeableDb;
-  LoadDatabaseFiles(gChangeableDatabase, "BasicData/CDataBase");
   // An open text input belongs to the game that ends here: dropped, nothing stored.
   DropOpenTextInput();
   gVariables = VariableStore();
@@ -174,6 +200,7 @@
   // Mode 1 makes UpdateWindowTitle show the information line. Mode -10 makes it write the play
   // caption once and then switch to mode 0.
   if (gStartup.testPlay) {
+    // ReloadDatabases has linked the databases, so the indexes are built with the links in place.
     BuildDatabaseIndexes();
     gFrameState.captionMode = 1;
   } else {
@@ -187,7 +214,6 @@
   UpdateWindowCaption(4);
   gMainInterpreter.SetupMain(1);
   gFirstStart = false;
-  LinkAllDatabases();
   // After 100 the screen runs on through 130, 160 and 190, with pumped sleeps, and then goes back
   // to -999 as at the start.
   for (int n : {100, 130, 160, 190}) {
